A check box whose checked or unchecked values are typed with blanks around the ';', such as "S; Y", misreads them. A field holding "Y" shows unticked, and "S ;Y" stores "S" with a trailing blank. A list ending in ';' also ticks the box for an empty text. Blanks around entries and around the field's text should not count, and a blank text should leave the box unticked.

The checked and unchecked values are ';'-separated lists that screens write by hand. `matches` splits the list and compares each piece with the field's text exactly as it was cut, ignoring only case. `firstOf` takes everything before the first ';', again as it stands. A blank next to the separator therefore becomes part of the value, although whoever types "S; Y" means the two entries "S" and "Y".

With "S; Y" as the checked values and a field holding "y", the present loop compares "y" with "S" and then with " Y". Neither is equal, so `matches` returns false and the box shows unticked for a record that is in fact checked. With "S ;Y", `firstOf` returns "S " including the blank, and that is the text written on a tick. With my version the first case compares "y" with "S" and "Y" and returns true, and the second returns "S". A list with a trailing separator has a different fault. "S;" splits into "S" and an empty entry, so a field holding an empty text that is not null matches today and ticks the box. After the change it does not.

I put the splitting and trimming in one small helper that both functions use, so the list is read the same way when a value is shown and when it is written. Trimming in `setValueChecked` and `setValueUnchecked` instead would make `valueChecked()` and `valueUnchecked()` return something other than what the screen gave. I prefer to leave the stored property alone and interpret it where it is read.

Trimming only the entries would not be enough. A box configured with "S ;Y" may already have stored "S ", and that text would stop matching once the entry becomes "S". I therefore trim the field's text as well, which also helps with text padded by a fixed-width column, if the data layer passes the padding through. If nothing remains after trimming, `matches` returns false at once. This matters because trimming turns "S; " into a list with an empty entry, which would otherwise match an empty text. It also means that a checked value consisting only of blanks no longer matches a blank text. That agrees with the write side, because `Field::setAsString` treats blank text as null, and a null field shows unticked. `firstOf` still returns an empty first entry as empty, so an unchecked value of "" keeps its meaning.

The screens that set "1" and "0" get the same results as before, since neither text has blanks or a separator. A test should pin down that "S; Y" ticks for "Y" and for "y", that ticking with "S ;Y" stores "S", that a stored "S " still ticks, and that "S;" leaves the box unticked for an empty text that is not null. It should use a text field, because the class takes true and false directly for a boolean one. The comment at the top of the file describes the list rules, so it has to state the new ones too.

@@ -3,7 +3,8 @@
  * field and writeField to store its state. A click goes through nextCheckState, which puts the
  * dataset into edit, flips the box, marks the link modified and writes the record at once. The
  * checked and unchecked values are ';'-separated lists: any entry matches when shown, and only the
- * first is written.
+ * first is written. Blanks around an entry or around the field's text do not count, and a blank
+ * text leaves the box unticked.
  */
 #include "DBCheckBox.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Compares text with each ';'-separated entry, ignoring case: "S;Y" matches "y".
-bool matches(const QString &values, const QString &text) {
-    const QStringList list = values.split(u';');
-    for (const QString &value : list) {
-        if (value.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The ';'-separated entries without the blanks around them: "S; Y" gives "S" and "Y". An empty
+// entry keeps its place, so there is always at least one.
+QStringList entriesOf(const QString &values) {
+    QStringList entries = values.split(u';');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
 }
 
-// The entry before the first ';': "S;Y" gives "S"; without a ';', the whole text.
+// Compares text with each entry, ignoring case and the blanks around it: "S; Y" matches "y". A
+// blank text matches nothing, not even an empty entry ("S;"): written, it would be null, which
+// shows unticked.
+bool matches(const QString &values, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return entriesOf(values).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The entry before the first ';': "S ;Y" gives "S"; without a ';', the whole text, trimmed.
 QString firstOf(const QString &values) {
-    return values.section(u';', 0, 0);
+    return entriesOf(values).constFirst();
 }
 
 } // namespace
